The media link tests state what a folder holds in roundabout ways. Two listings are copied name by name into one reused vector, the listing of `C:\shared` is only counted, and the outside folder is probed for three particular file names. A wrong name in the shared listing, or a stray file with an unexpected name outside the medium, would go unnoticed. Each of these checks should state the complete set of expected names in one comparison. A folder that cannot be listed must still fail its check, though it need no longer end the test there.

These tests ask the same question in several places, namely which names a folder holds, and they answer it differently each time. For `D:\` and `D:\sub`, the code calls `listDirectory`, asserts that the optional has a value, copies each `e.name` into `names`, and compares the vector. The second round reuses the same vector after `names.clear()`. The expected names are the interesting part, but they sit at the end of five lines of bookkeeping, and the second comparison depends on the vector having been cleared.

The other two places check less than they could. For `C:\shared`, the test only requires `listed->size()` to be `1u`, so the name in the listing is not examined. After the attempts to write through links, the test calls `fs::exists` for `made.txt`, `new.txt` and `copied.ini` in the `elsewhere` folder. This covers the three names the calls are expected to use, but says nothing about a file that lands there under another name.

I want one small function for each side of the mapping. `listedNames` takes a `FileSystem` and a Windows path, and returns the names in the order `listDirectory` gives them, or `std::nullopt` when the listing fails. `hostNames` takes a host folder and returns its names sorted, because `fs::directory_iterator` promises no order. The alias `Names` for the vector type keeps the expected values short enough to read at a glance. I keep two functions rather than one because the Windows listing deliberately hides some entries, whereas the check on the outside folder must see everything that is really on the host.

I considered putting the assertion inside the helper, but `ASSERT_TRUE` works only in a function returning `void`, so the names would have to come back through an output parameter. Returning the optional is simpler, since an optional compares directly with a plain vector and an empty one is never equal to it. A failed listing therefore still fails the check. I also do not sort the result of `listedNames`: `listDirectory` promises an order by name without regard to case, and the present comparisons pin that order down as well as the contents.

The `C:\shared` check shows the gain. Suppose the listing wrongly returns a single entry called `other.txt`. Today its size is 1, so the count passes. With the new comparison, `listedNames` returns a vector holding `other.txt`, which differs from `Names{"secret.txt"}`, and the check fails. For a correct listing, both forms pass. The preceding `isFile` check on `C:\shared\secret.txt` does not close this gap, because it does not go through the listing.

The outside folder behaves similarly. Suppose a create through `D:\lnk\new.txt` leaves a file named `New.txt` on a case-sensitive host. The three `fs::exists` calls all return false, so the present checks pass. `hostNames` returns `New.txt` and `secret.txt`, which is not equal to `Names{"secret.txt"}`. The new comparison also rejects each of the three names probed today, so no existing check is lost. It relies on the fixture placing only `secret.txt` in that folder, which it probably does, since the listing of the shared folder is already expected to have one entry. The `readFile` check stays, because a name alone does not show that the contents are intact.

One difference concerns how a failure proceeds. Today a missing listing stops the test at `ASSERT_TRUE`, which is necessary because the code after it dereferences the optional. In the new form the helper tests the optional before dereferencing it, so `EXPECT_EQ` is enough, and a failure on `D:\` no longer prevents the check on `D:\sub` from running. If the host folder itself has vanished, `fs::directory_iterator` throws and the test fails, which is the right outcome for a folder that must survive.

The helpers use `std::optional`, `std::string_view`, `std::vector`, `std::string` and `std::filesystem` by name, so I include their headers directly instead of relying on `file_system.h` to bring them in. `<algorithm>` is already included and supplies `std::sort`. No production code has to change, as `listDirectory` is a const member and accepts the same paths as before. The tests should keep pinning three things: `inside`, `setup.inf` and `sub` at the top of the medium, `inner.txt` and `up` below it, and `secret.txt` alone in the shared and outside folders.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +45,25 @@
   SystemRoot root_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names a listing of a Windows folder gives, in its order; nothing when it cannot be listed.
+std::optional<Names> listedNames(const FileSystem& files, std::string_view winPath) {
+  const auto entries = files.listDirectory(winPath);
+  if (!entries) return std::nullopt;
+  Names names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  return names;
+}
+
+// The names in a host folder, sorted.
+Names hostNames(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct LinkCase {
   std::string path;
   bool reachable;
@@ -73,23 +97,13 @@
   EXPECT_FALSE(files.create("D:\\lnk\\new.txt"));
   EXPECT_FALSE(files.copyFile("C:\\windows\\win.ini", "D:\\lnk\\copied.ini", false));
   EXPECT_FALSE(files.deleteFile("D:\\lnk\\secret.txt"));
-  EXPECT_FALSE(fs::exists(tmp_ / "elsewhere" / "made.txt"));
-  EXPECT_FALSE(fs::exists(tmp_ / "elsewhere" / "new.txt"));
-  EXPECT_FALSE(fs::exists(tmp_ / "elsewhere" / "copied.ini"));
+  EXPECT_EQ(hostNames(tmp_ / "elsewhere"), (Names{"secret.txt"}));
   EXPECT_EQ(readFile(tmp_ / "elsewhere" / "secret.txt"), "host secret");
 
   // A listing shows the links that stay inside and hides the others (their size and date are
   // the outside file's).
-  auto listed = files.listDirectory("D:\\");
-  ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& e : *listed) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"inside", "setup.inf", "sub"}));
-  auto sub = files.listDirectory("D:\\sub");
-  ASSERT_TRUE(sub);
-  names.clear();
-  for (const auto& e : *sub) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"inner.txt", "up"}));
+  EXPECT_EQ(listedNames(files, "D:\\"), (Names{"inside", "setup.inf", "sub"}));
+  EXPECT_EQ(listedNames(files, "D:\\sub"), (Names{"inner.txt", "up"}));
 }
 
 TEST_F(MediaLinks, LinksTheOwnerMadeInsideDriveCStillWork) {
@@ -97,9 +111,7 @@
   FileSystem files(root_);
   ASSERT_EQ(files.mapMedium(dist()), "D:\\");
   EXPECT_TRUE(files.isFile("C:\\shared\\secret.txt"));
-  auto listed = files.listDirectory("C:\\shared");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listedNames(files, "C:\\shared"), (Names{"secret.txt"}));
 }
 
 TEST_F(MediaLinks, AMediumIsGoneWithTheFileSystemThatMappedIt) {
